An application cannot give lowvoxmux its own metadata. The comments in the Ogg stream come from upstream tag events alone, so a title or artist that the application knows needs an extra element or a hand-made event. Let applications set tags on the muxer through the standard GstTagSetter interface before the first block. They should be written together with the upstream tags. The interface's merge mode should decide conflicts, so by default the application's value wins. Tags set this way apply to one run and are cleared when the element returns to READY. Without application tags, the same comments should be written as today.

The muxer has one source of comments today, which is self->tags. open_writer creates the Ogg writer and then, if self->tags is not NULL, calls gst_tag_list_foreach with add_comment over it. The opening comment of the file describes these as stream tags. The type is declared with a plain G_DEFINE_TYPE on GST_TYPE_ELEMENT, so it implements no interface of its own through which an application could contribute tags.

That is a real gap for a muxer. The application often knows the title or the artist, while the upstream source, for example a microphone, sends no tags at all. GStreamer has a standard answer in GstTagSetter: the application finds an element that implements the interface and calls gst_tag_setter_add_tags on it. A program that searches a pipeline for such an element passes over this muxer today, and the user has to place something upstream that creates tag events.

I considered a string property holding comments in KEY=value form, since that is what lowvox_ogg_writer_add_comment takes. It would need its own syntax for several comments and its own rule for conflicts with stream tags, and existing applications would not know about it. GstTagSetter already has typed tags, storage and a merge mode, so the only work left is to implement the interface and read its list at the right moment. The interface needs no methods from the element, so a G_IMPLEMENT_INTERFACE with a NULL init function is enough.

The right moment is where open_writer already hands over the tags. The library accepts comments only before the first block, and open_writer runs as late as it can within that limit. I therefore read the setter's list there, in a helper called write_tags, and do not copy it earlier. An application can then still set tags while the pipeline is starting, and both callers of open_writer, chain and finish, get the same behaviour, so a stream without any block carries the tags too.

The order of the two lists in the merge matters. gst_tag_list_merge treats its first argument as the existing list, and GST_TAG_MERGE_KEEP, the setter's default mode, keeps the values of that list. gst_tag_setter_merge_tags uses the same order when an element merges event tags into the setter. So the application's list goes first and self->tags second; the other way round, the default mode would let the stream override the application. I could also merge each tag event into the setter as it arrives, but then the setter's list would mix the two sources and the merge rule between successive events would change, so I keep them apart until the end.

Take an upstream list with the title "Take 3" and the artist "Studio", while the application has set the title "Interview". Under the present lines the application has no way to set that title, and the comments are TITLE=Take 3 and ARTIST=Studio. Under the new lines, with the default mode, the comments are TITLE=Interview and ARTIST=Studio. If the application chooses GST_TAG_MERGE_REPLACE, the stream's title wins and the result is the same pair as today.

If the application sets nothing, gst_tag_setter_get_tag_list returns NULL. With upstream tags present and the default mode, the merge then yields a copy of self->tags, so the comments match those of today. If only the application has tags, self->tags is NULL and the merge yields the application's list, where the present code writes no comments. If neither side has a list, the merge returns NULL and write_tags returns early. The merged list is always a new one, so write_tags unrefs it, while the setter's list is only borrowed.

The setter's list also needs an end to its life. The GstTagSetter documentation asks elements to call gst_tag_setter_reset_tags from their state change handler, and without that a second run would carry the title of the first recording. I put the call beside reset in the PAUSED to READY branch. It should not go into reset itself, because reset is probably shared with finalize, where the interface's data is released with the object anyway. The call empties the tag list and leaves the merge mode alone.

One limit remains. The setter's getter returns a pointer to its internal list, so an application that changes tags from another thread at the very moment of the first block can race with the merge. This comes with the interface, and the remedy is to set tags before data flows, which the opening comment should ask for.

A test should pin down four cases by reading the comments back with lowvox_stream_reader_comment: application tags alone, both sources with a shared title under the default mode, the same input under GST_TAG_MERGE_REPLACE, and stream tags alone. A fifth should go to READY and run again without setting tags, and expect the first run's title to be gone.

@@ -1,8 +1,12 @@
 /* lowvoxmux: lowvox blocks into an Ogg lowvox stream, through the library's Ogg writer.
  *
- * Stream tags become comments of the comment header (so they must come before the first block),
- * and the end granule position is set from the clipping metadata the encoder attaches, so a
- * decoder gives exactly the encoder's input length. */
+ * Stream tags become comments of the comment header, together with the tags an application sets
+ * on the element through GstTagSetter. Both must be there before the first block. The setter's
+ * merge mode decides between them (by default the application's value wins), and the
+ * application's tags hold for one run: they are cleared on the way back to READY.
+ *
+ * The end granule position is set from the clipping metadata the encoder attaches, so a decoder
+ * gives exactly the encoder's input length. */
 #include <string.h>
 
 #include <gst/gst.h>
@@ -60,8 +64,11 @@
   GstElementClass parent_class;
 } GstLowvoxMuxClass;
 
-/* Also defines gst_lowvox_mux_parent_class, through which change_state and finalize chain up. */
-G_DEFINE_TYPE (GstLowvoxMux, gst_lowvox_mux, GST_TYPE_ELEMENT);
+/* Also defines gst_lowvox_mux_parent_class, through which change_state and finalize chain up.
+   GstTagSetter needs no methods from the element: it stores the application's tags with the object,
+   and write_tags reads them from there. */
+G_DEFINE_TYPE_WITH_CODE (GstLowvoxMux, gst_lowvox_mux, GST_TYPE_ELEMENT,
+    G_IMPLEMENT_INTERFACE (GST_TYPE_TAG_SETTER, NULL));
 
 static GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE ("sink",
     GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS ("audio/x-lowvox, flavor = (int) { 0, 1 }"));
@@ -113,6 +120,27 @@
   g_list_free_full (comments, g_free);
 }
 
+/* Hands the writer the tags of both sources: those the application set through GstTagSetter and
+   those that came as events. The setter's merge mode settles a tag that both have. Under its
+   default, GST_TAG_MERGE_KEEP, the application's title replaces the stream's, while an artist that
+   only the stream has is kept. */
+static void
+write_tags (GstLowvoxMux * self)
+{
+  GstTagSetter *setter = GST_TAG_SETTER (self);
+  /* Still owned by the setter; NULL if the application set nothing. */
+  const GstTagList *app_tags = gst_tag_setter_get_tag_list (setter);
+  GstTagList *merged;
+
+  /* The application's list goes first, the order gst_tag_setter_merge_tags uses too, so the merge
+     modes have their usual meaning. The result is a new list, or NULL if neither source has one. */
+  merged = gst_tag_list_merge (app_tags, self->tags, gst_tag_setter_get_tag_merge_mode (setter));
+  if (merged == NULL)
+    return;
+  gst_tag_list_foreach (merged, add_comment, self);
+  gst_tag_list_unref (merged);
+}
+
 /* Creates the writer on first use and returns TRUE at once when it exists, so both chain and
    finish can call it freely. The delay leaves time for caps and tags to arrive. */
 static gboolean
@@ -133,8 +161,7 @@
     return FALSE;
   }
   /* Done right after creation, while no block has been written yet. */
-  if (self->tags != NULL)
-    gst_tag_list_foreach (self->tags, add_comment, self);
+  write_tags (self);
   return TRUE;
 }
 
@@ -287,8 +314,12 @@
   GstStateChangeReturn ret =
       GST_ELEMENT_CLASS (gst_lowvox_mux_parent_class)->change_state (element, transition);
 
-  if (transition == GST_STATE_CHANGE_PAUSED_TO_READY)
+  if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
     reset (self);
+    /* The application's tags describe the stream that just ended, so the next run starts without
+       them. */
+    gst_tag_setter_reset_tags (GST_TAG_SETTER (self));
+  }
   return ret;
 }
 
